Under Wine, a Linux tool that overruns the 30 s limit in run_linux_tool is simply abandoned. The test gets an empty result, but the tool keeps running and may still write to a temporary folder that is being removed. The limit itself also counts nominal sleeps, so on a loaded machine it can last well beyond 30 s. An overrunning tool should be stopped under Wine, as it already is on Linux, and the limit should follow real time. The result stays empty, and a few extra seconds for the tool to end are acceptable.

The Wine branch of run_linux_tool starts /bin/sh through CreateProcessW, closes both handles at once and then polls for the status file that the shell writes last. When the file does not appear in time, the function returns an empty QByteArray and does nothing else. Nothing in that path tells the shell or the tool that the caller has given up, so both carry on in the background.

This matters because output and status live in a QTemporaryDir that is local to the function. Returning destroys it, so the folder is removed while the tool may still hold its output file open and while the shell still intends to write "$st.part" and rename it. A hanging tool also stays on the machine after the test has moved on, using processor time and perhaps holding files that later tests need. On Linux the same situation is handled by QProcess, whose destructor kills a process that is still running.

The limit has a second weakness. The loop adds 20 to waited for each Sleep(20) and compares the sum with TIMEOUT_MS, so it counts sleeps and not elapsed time. Sleep guarantees only a minimum, and QFile::exists costs time too. If one round really takes 30 ms, the 1500 rounds last 45 s, although the header promises an empty result after 30 s. Since I want to act at the limit, the limit should be measured on the clock, and QElapsedTimer from Qt Core does that.

To stop the tool I need its process id. The handle from CreateProcessW is no help, because Wine gives no usable handle for a Linux program, which is the reason for the status file in the first place. The shell can supply the id. The obvious way is to run the tool in the background and write $!, but a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored and with standard input taken from /dev/null. The tests on the centre server run a script through this function, and it probably starts a long-lived process, which would inherit those ignored signals. I do not want to change that.

Instead, an inner shell writes $$ to "$st.pid" and then replaces itself with the tool through exec. The process id survives exec, so the number in the file is the tool's own, and the tool remains an ordinary foreground child of the outer shell. The redirection to "$out" moves to the inner shell as a whole and is inherited by the tool. A program that does not exist still yields empty output, since exec fails and the outer shell goes on to write the status.

When the wait fails, a second short shell reads the id and sends signal 9. That needs the same quoting and the same CreateProcessW call as the first start, so I move those into one helper that takes the list of words and reports whether the start succeeded. The polling becomes a helper too, because after the kill I wait for the status file again. The outer shell is not killed, and it writes that file once its child has ended, so the file's appearance shows that the tool and the shell have finished with the folder.

The second wait needs its own bound, because a process stuck in the kernel may not react even to signal 9. I choose 5000 ms, which is generous for a kill and a rename. In the worst case a timed-out call therefore returns after roughly 35 s and not 30 s, but its result is still empty. If the killing shell cannot be started, there is no point in waiting, so that case returns immediately.

Two examples show the difference. A tool that needs 40 s gets an empty result today after 1500 sleeps, and with accurate sleeps it then runs for about 10 s more against a folder that is being deleted. With the new behaviour it is killed at about 30 s, the outer shell records status 137, and the function returns empty shortly afterwards. A tool that finishes after 200 ms writes its status file as before, the wait succeeds, and its output is read from the same file.

There are some edge cases around the id file. If the first shell never gets as far as writing it, the read fails and the && prevents any kill. If the tool finishes just as the limit expires, its id may already be free, so the kill normally fails harmlessly and the result is empty, as with any other overrun. Only the tool itself receives the signal, and processes it has started are left alone.

A test under Wine should run a tool that sleeps beyond the limit, then check that the result is empty and that no such process remains. A second test should check that a quick tool with several arguments, one of them containing a space, still returns its output, because the arguments now pass through one more shell. The quoted "$@" keeps them separate there. The first test takes at least 30 s, so whether it belongs in the regular run still has to be decided.

@@ -3,11 +3,12 @@
  * starts the tool directly and waits on its process; the Windows build starts a shell through
  * Wine, waits for a status file and reads the output from a temporary folder. Arguments are passed
  * on as given, so callers convert file paths with linux_tool_path first. The tool's exit status is
- * not reported in either build.
+ * not reported in either build. A tool that is still running after TIMEOUT_MS is killed in both.
  */
 #include "linux_tools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,11 +42,46 @@
            QLatin1Char('"');
 }
 
+// How long a killed tool may take to end.
+constexpr int KILL_TIMEOUT_MS = 5000;
+
+// Starts the Linux program words[0], a Unix path, with the other words as its arguments. Returns
+// whether it was started.
+bool start_linux_program(const QStringList& words) {
+    QString command;
+    for (const QString& word : words)
+        command += (command.isEmpty() ? QString() : QStringLiteral(" ")) + quoted(word);
+    // CreateProcessW may write into its command line, so it needs a modifiable buffer.
+    std::wstring line = command.toStdWString();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Looks for the file every 20 ms; false when it is still missing after limit_ms on the clock.
+bool wait_for_file(const QString& path, int limit_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() >= limit_ms)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Wine starts a Linux program without a handle to wait on (its "process" ends at once), so the
 // tool runs inside a shell that writes its output and then, last, its exit status into files;
-// the test waits for the status file.
+// the test waits for the status file. A tool that takes too long is killed by its process id, as
+// the QProcess destructor does on Linux.
 QByteArray run_linux_tool(const QString& name, const QStringList& arguments) {
     const QString program =
         qEnvironmentVariable("QUELVO_LINUX_TOOL_DIR", QStringLiteral("/usr/bin")) +
@@ -55,34 +91,30 @@
     const QString status = dir.filePath(QStringLiteral("status"));
     // $1 and $2 are the two file paths; after "shift 2", "$@" is the program with its arguments.
     // The status is written under another name and then renamed, so the awaited file appears only
-    // when it is complete.
+    // when it is complete. The inner shell writes its process id and then becomes the program
+    // through exec, so "$st.pid" holds the id of the program itself.
     QStringList shell = {QStringLiteral("/bin/sh"),
                          QStringLiteral("-c"),
-                         QStringLiteral("out=$1; st=$2; shift 2; \"$@\" >\"$out\"; "
+                         QStringLiteral("out=$1; st=$2; shift 2; "
+                                        "/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' "
+                                        "sh \"$st.pid\" \"$@\" >\"$out\"; "
                                         "echo $? >\"$st.part\"; mv \"$st.part\" \"$st\""),
                          QStringLiteral("sh"),
                          linux_tool_path(output),
                          linux_tool_path(status),
                          program};
     shell += arguments;
-    QString command;
-    for (const QString& argument : shell)
-        command += (command.isEmpty() ? QString() : QStringLiteral(" ")) + quoted(argument);
-    // CreateProcessW may write into its command line, so it needs a modifiable buffer.
-    std::wstring line = command.toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!start_linux_program(shell))
         return {};
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The status file is looked for every 20 ms, for at most 1500 sleeps.
-    for (int waited = 0; !QFile::exists(status); waited += 20) {
-        if (waited >= TIMEOUT_MS)
-            return {};
-        Sleep(20);
+    if (!wait_for_file(status, TIMEOUT_MS)) {
+        // The outer shell survives the kill and still writes the status file; after that, neither
+        // it nor the tool uses the temporary folder, which can then be removed.
+        if (start_linux_program({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                 QStringLiteral("read pid <\"$1\" && kill -9 \"$pid\""),
+                                 QStringLiteral("sh"),
+                                 linux_tool_path(status) + QStringLiteral(".pid")}))
+            wait_for_file(status, KILL_TIMEOUT_MS);
+        return {};
     }
     QFile file(output);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
